The GL tests for lights and materials check too little. Few material presets are read back, usually one colour component at a time, and the "Lighting" window test switches only Light-3 and colours only light 1. A wrong component, back face or light index could go unnoticed.

Please cover all 22 material presets on both faces, and show that the material callbacks between them apply every preset. Cover the switch and colour button of all five lights, including the window's Reset. The shine, light 1 colour and system reset tests should check more than one component. Existing checks stay.

The material and light tests read real values back from GL, which is the right way to test them, but they read very few. After AddOptimizedShines the test looks at v[0] of the front specular colour and goes on to the shininess. After ResetSystem it reads the front diffuse colour and compares v[0] with 0.6. After the colour chooser it looks at the red and green of light 0 and leaves blue alone. Each check is correct, but each says little about the rest of the colour it has just read.

A concrete case shows the cost. Suppose AddOptimizedShines set the material's specular to (0.6, 0.2, 0.1). That is a visible tint, not a grey shine, and the present comparison of v[0] with 0.6 passes. Comparing the first three components with a grey of 0.6 fails at component 1 and at component 2, and the message says which one it was. I leave the alpha of that colour out, because the interface promises 0.6 grey and says nothing about alpha.

The comment above that call also says that shines keep ambient and diffuse. Checking this properly needs the values from before the call. I therefore read the front ambient and diffuse colours first, call AddOptimizedShines, and compare all four components of each afterwards. That turns the sentence in the comment into a check without writing any more preset numbers into the test.

For the presets themselves, the program already publishes its table: kMaterialPresets holds 22 entries, each with a label and a MaterialPreset, and ApplyMaterial takes such a preset. Walking over the table is better than copying 22 sets of numbers into the test, because a copied table would have to be corrected whenever a preset is tuned. The hard-coded values that the material test already has stay as independent samples.

The comparison belongs in one helper, because the system reset test needs it too. ExpectMaterial takes a preset and checks ambient, diffuse and specular on GL_FRONT and on GL_BACK, with a trace that names the face. GetMaterial sits next to GetLight and makes the view's context current before it reads, just as GetLight does. ExpectColour uses EXPECT_FLOAT_EQ per component, in keeping with the checks around it.

Shininess needs some care. The preset has a shininess field, but I have not confirmed that ApplyMaterial hands it to GL unscaled. I do know that a preset is meant for front and back faces alike, so the helper requires the two faces to agree on shininess. This catches a preset that sets it on one face only, and it does not guess at a conversion.

Before each preset the new test calls AddOptimizedShines. This gives light 0 and the material a 0.6 grey specular, so a preset that left the specular untouched would show up instead of benefiting from a lucky earlier state. Light 0's specular is then compared with the preset's first three components. I infer that rule from the preset samples that the material test already checks on light 0, so it probably holds for the whole table.

The menu reaches the presets through 22 separate callbacks, and a table walk through ApplyMaterial does not touch those. I considered pairing callback i with table entry i, or matching on the entry's function string. Both depend on something that I would have to confirm first: that the two orders are identical, or the exact spelling of those strings. Instead, each callback must leave a front material that matches some entry, and at the end every entry must have been matched.

That form finds a callback that applies something outside the table. It also finds a callback that repeats another one's preset, because an entry then remains unmatched, provided the entries differ from one another. It does not notice two callbacks that have swapped their presets. The material test samples a few named callbacks directly, and I accept that limit in exchange for a check that needs no assumption about order. The tolerance is 1e-6 per component.

The lights have a similar weakness. The existing chooser, PickOrange, always answers 255, 128, 0, so using it for several lights could not show a colour that landed on the wrong light. The new PickByLight derives red from the light's index as 40 * (gPickedLight + 1), with green 128 and blue 255. Light-3 then gets 120, 128, 255, so GL_LIGHT2 should hold about 0.4706, 0.5020 and 1.0. Light-4 gets red 160, about 0.6275, and cannot be mistaken for it.

I read the five diffuse colours back only after all five picks. If Color-4 wrote to GL_LIGHT2, then GL_LIGHT2 would hold 160 / 255 where 120 / 255 is expected, and GL_LIGHT3 would fail as well. The labels Light-1 to Light-5 and Color-1 to Color-5 follow the pattern of the ones already used, and an ASSERT_TRUE guards against a missing button before anything is dereferenced. gColorChooser is restored straight after each callback, as the existing colour step does.

For the switches, each light goes on and then off through its button. After each step the whole of gLightEnabled is compared with the previous switches plus that one change, so a button that also moves a neighbour is caught. A frame is then rendered, and glIsEnabled for each of the five GL lights must agree with its switch. Light 1 takes the same path, which means that for a while no light is on, and the switches ought to allow that.

The Reset button is pressed before the diffuse colours are recorded and again after the picks. The first press gives a known state, so the test needs no literal start colour for every light. The second press has to bring back all four components of the five recorded colours. By then each light has been switched off, so the expected switches are 1, 0, 0, 0, 0. ResetSystem is a separate path that leaves Light-5 as it is, and this test makes no claim about it.

Finally, the system reset test gains a call to ExpectMaterial with kDefaultMaterial, which is the program's name for the start-up and reset material. ApplyMaterialRuby runs earlier in that test, so a reset that restored only the front diffuse colour would now fail on the other colours or on the back face. In the colour step of the existing window test, the blue of light 1 must be 0, which completes the orange that PickOrange returns. Nothing in the program itself has to change for any of this.

@@ -164,6 +164,32 @@
   MakeViewContextCurrent();
   glGetLightfv(light, what, out);
 }
+void GetMaterial(GLenum face, GLenum what, float* out) {
+  MakeViewContextCurrent();
+  glGetMaterialfv(face, what, out);
+}
+
+void ExpectColour(const float* actual, const float* expected, int components = 4) {
+  for (int i = 0; i < components; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << "component " << i;
+}
+
+// GL holds the preset's three colours on both faces, and one shininess for the two.
+void ExpectMaterial(const MaterialPreset& preset) {
+  for (GLenum face : {GL_FRONT, GL_BACK}) {
+    SCOPED_TRACE(face == GL_FRONT ? "front" : "back");
+    float v[4];
+    GetMaterial(face, GL_AMBIENT, v);
+    ExpectColour(v, preset.ambient);
+    GetMaterial(face, GL_DIFFUSE, v);
+    ExpectColour(v, preset.diffuse);
+    GetMaterial(face, GL_SPECULAR, v);
+    ExpectColour(v, preset.specular);
+  }
+  float front = 0.0f, back = 0.0f;
+  GetMaterial(GL_FRONT, GL_SHININESS, &front);
+  GetMaterial(GL_BACK, GL_SHININESS, &back);
+  EXPECT_FLOAT_EQ(front, back);
+}
 
 TEST_F(ViewInteraction, MaterialsAndShinesInGL) {
   ApplyMaterialCopper(nullptr, nullptr);
@@ -177,9 +203,17 @@
   GetLight(GL_LIGHT3, GL_POSITION, v);
   EXPECT_FLOAT_EQ(v[1], -10000.0f);
   // Shines keep ambient and diffuse, raise specular and shininess.
+  float ambient[4], diffuse[4];
+  GetMaterial(GL_FRONT, GL_AMBIENT, ambient);
+  GetMaterial(GL_FRONT, GL_DIFFUSE, diffuse);
   AddOptimizedShines();
-  glGetMaterialfv(GL_FRONT, GL_SPECULAR, v);
-  EXPECT_FLOAT_EQ(v[0], 0.6f);
+  GetMaterial(GL_FRONT, GL_AMBIENT, v);
+  ExpectColour(v, ambient);
+  GetMaterial(GL_FRONT, GL_DIFFUSE, v);
+  ExpectColour(v, diffuse);
+  const float grey[3] = {0.6f, 0.6f, 0.6f};
+  GetMaterial(GL_FRONT, GL_SPECULAR, v);
+  ExpectColour(v, grey, 3);
   glGetMaterialfv(GL_FRONT, GL_SHININESS, v);
   EXPECT_FLOAT_EQ(v[0], 64.0f);
   glGetMaterialfv(GL_FRONT, GL_DIFFUSE, v);
@@ -200,6 +234,51 @@
   ApplyMaterialDiffused(nullptr, nullptr);
 }
 
+TEST_F(ViewInteraction, EveryMaterialPresetReachesBothFacesAndLightZero) {
+  for (const MaterialMenuEntry& entry : kMaterialPresets) {
+    SCOPED_TRACE(entry.label);
+    AddOptimizedShines();  // the preset must replace these
+    ApplyMaterial(&entry.preset);
+    ExpectMaterial(entry.preset);
+    float v[4];
+    GetLight(GL_LIGHT0, GL_SPECULAR, v);
+    ExpectColour(v, entry.preset.specular, 3);
+  }
+  ApplyMaterialDiffused(nullptr, nullptr);
+}
+
+void (*const kMaterialCallbacks[])(Fl_Widget*, void*) = {
+    ApplyMaterialMyMat,          ApplyMaterialDiffused,     ApplyMaterialAluminium,      ApplyMaterialBrass,
+    ApplyMaterialBronze,         ApplyMaterialPolishedBronze, ApplyMaterialChrome,       ApplyMaterialCopper,
+    ApplyMaterialPolishedCopper, ApplyMaterialGold,         ApplyMaterialPolishedGold,   ApplyMaterialPewter,
+    ApplyMaterialSilver,         ApplyMaterialPolishedSilver, ApplyMaterialEmerald,      ApplyMaterialJade,
+    ApplyMaterialPearl,          ApplyMaterialRuby,         ApplyMaterialTurquoise,      ApplyMaterialBlackPlastic,
+    ApplyMaterialBlackRubber,    ApplyMaterialNone};
+
+TEST_F(ViewInteraction, MaterialCallbacksApplyEveryPresetOfTheTable) {
+  ASSERT_EQ(std::size(kMaterialCallbacks), std::size(kMaterialPresets));
+  auto same = [](const float* a, const float* b) {
+    return std::equal(a, a + 4, b, [](float x, float y) { return std::abs(x - y) < 1e-6f; });
+  };
+  std::vector<bool> reached(std::size(kMaterialPresets), false);
+  for (size_t i = 0; i < std::size(kMaterialCallbacks); ++i) {
+    kMaterialCallbacks[i](nullptr, nullptr);
+    float ambient[4], diffuse[4], specular[4];
+    GetMaterial(GL_FRONT, GL_AMBIENT, ambient);
+    GetMaterial(GL_FRONT, GL_DIFFUSE, diffuse);
+    GetMaterial(GL_FRONT, GL_SPECULAR, specular);
+    bool known = false;
+    for (size_t k = 0; k < reached.size(); ++k) {
+      const MaterialPreset& p = kMaterialPresets[k].preset;
+      if (same(ambient, p.ambient) && same(diffuse, p.diffuse) && same(specular, p.specular))
+        known = reached[k] = true;
+    }
+    EXPECT_TRUE(known) << "callback " << i;
+  }
+  for (size_t k = 0; k < reached.size(); ++k) EXPECT_TRUE(reached[k]) << kMaterialPresets[k].label;
+  ApplyMaterialDiffused(nullptr, nullptr);
+}
+
 Fl_Light_Button* LightButton(Fl_Window* win, const char* label) {
   for (int i = 0; i < win->children(); ++i)
     if (win->child(i)->label() && std::string(win->child(i)->label()) == label)
@@ -217,6 +296,15 @@
   *r = 255;
   *g = 128;
   *b = 0;
+  return 1;
+}
+
+// A chooser whose red tells which light (from 0) it was opened for.
+int gPickedLight = 0;
+int PickByLight(const char*, unsigned char* r, unsigned char* g, unsigned char* b) {
+  *r = static_cast<unsigned char>(40 * (gPickedLight + 1));
+  *g = 128;
+  *b = 255;
   return 1;
 }
 
@@ -243,6 +331,7 @@
   GetLight(GL_LIGHT0, GL_DIFFUSE, v);
   EXPECT_FLOAT_EQ(v[0], 1.0f);
   EXPECT_NEAR(v[1], 128.0f / 255.0f, 1e-6);
+  EXPECT_FLOAT_EQ(v[2], 0.0f);
   // Reopened after closing: Light-3 shows off while the light stays on.
   win->do_callback();
   EXPECT_EQ(LightingWindow(), nullptr);
@@ -274,6 +363,56 @@
   EXPECT_FLOAT_EQ(v[0], 0.3f);
   CloseLightingDialog();
   gTwoSidedLighting = 1;
+  Fl::check();
+}
+
+std::vector<int> LightSwitches() { return std::vector<int>(gLightEnabled, gLightEnabled + 5); }
+
+TEST_F(ViewInteraction, EveryLightHasItsOwnSwitchAndColour) {
+  ShowLightingDialog();
+  Fl_Window* win = LightingWindow();
+  ASSERT_NE(win, nullptr);
+  Button(win, "Reset")->do_callback();
+  float start[5][4];
+  for (int i = 0; i < 5; ++i) GetLight(GL_LIGHT0 + i, GL_DIFFUSE, start[i]);
+  for (int i = 0; i < 5; ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("Light-" + number);
+    Fl_Light_Button* light = LightButton(win, ("Light-" + number).c_str());
+    Fl_Button* colour = Button(win, ("Color-" + number).c_str());
+    ASSERT_TRUE(light && colour);
+    for (int on : {1, 0}) {
+      std::vector<int> expected = LightSwitches();
+      expected[i] = on;
+      light->value(on);
+      light->do_callback();
+      EXPECT_EQ(LightSwitches(), expected);
+      // GL follows the switches in the next frame.
+      RenderFrame();
+      for (int k = 0; k < 5; ++k) EXPECT_EQ(glIsEnabled(GL_LIGHT0 + k) != 0, expected[k] != 0) << "GL light " << k;
+    }
+    auto* saved = gColorChooser;
+    gColorChooser = PickByLight;
+    gPickedLight = i;
+    colour->do_callback();
+    gColorChooser = saved;
+  }
+  // Read after the last pick: no button wrote to another's light.
+  float v[4];
+  for (int i = 0; i < 5; ++i) {
+    GetLight(GL_LIGHT0 + i, GL_DIFFUSE, v);
+    EXPECT_NEAR(v[0], 40 * (i + 1) / 255.0f, 1e-6) << "GL light " << i;
+    EXPECT_NEAR(v[1], 128.0f / 255.0f, 1e-6) << "GL light " << i;
+    EXPECT_NEAR(v[2], 1.0f, 1e-6) << "GL light " << i;
+  }
+  Button(win, "Reset")->do_callback();
+  EXPECT_EQ(LightSwitches(), (std::vector<int>{1, 0, 0, 0, 0}));
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    GetLight(GL_LIGHT0 + i, GL_DIFFUSE, v);
+    ExpectColour(v, start[i]);
+  }
+  CloseLightingDialog();
   Fl::check();
 }
 
@@ -519,6 +658,7 @@
   float v[4];
   glGetMaterialfv(GL_FRONT, GL_DIFFUSE, v);
   EXPECT_FLOAT_EQ(v[0], 0.6f);
+  ExpectMaterial(kDefaultMaterial);  // nothing of the ruby is left on either face
   gLightEnabled[4] = 0;
 }
 
